The broker ranking tests try only a few of the supported day counts, so a reply stored under the wrong day count could go unnoticed. Extend them to cover every supported day count, both for the lists of one broker's stocks and for the table of one stock's brokers. Also check that the broker lists ignore a day count of 0, which only the table supports.

In the lists test, the lines around the first place read replies for 10 and 100 days and check the sizes of individual lists, such as list 18 for 100 days. They say nothing about counts such as 20 or 60, and they do not look at the other lists after a reply. In the table test, the loop adds up the sizes of all vectors and expects 3. A sum shows that nothing extra was stored, but not where the rows went. The comment beside it accounts only for one day and the count 0.

The position matters because both records are plain arrays of vectors, in which a pair index is the only link to a day count. The two records also number their pairs differently. `BrokerTopLists` keeps pair 0 for the latest top 10 and starts the day counts at pair 1, while `BrokerTopTable` starts them at pair 0 and puts the count 0 last. Confusing the two orders is an easy mistake, and a reader with a shifted entry for one untested count would still pass the present checks.

Take 20 days with two buys and three sells. In the lists it belongs to pair 7, so lists 14 and 15 must hold 2 and 3 entries. In the table it belongs to pair 6, so vectors 12 and 13 must hold them. If the lists reader put that reply into pair 8, no present line here would object. With the new loop, lists 14 to 17 all report a wrong size, and the trace names the day count. The count 0 shows the other difference: the table must fill vectors 18 and 19, while the lists must all stay empty.

I read each reply into a fresh record and check all `kVectors` sizes, not just the two expected ones. That catches a misplaced entry as well as a missing one, and no case depends on what an earlier reply left behind. The unequal sizes 2 and 3 also reveal swapped buy and sell lists. Extending the sum in the table test would be shorter, but it would keep the same blind spot. A shared helper is possible too, but the readers, the record types and the pair numbering all differ, so I prefer to let each test spell out its own order of day counts next to the checks that use it.

The expected order is written out in the tests and not derived from anything in the readers, otherwise a wrong mapping could confirm itself. The new checks use their own records, so the existing `lists` and `table` objects reach the following checks unchanged. Only sizes are compared, since the purpose here is placement. The readers themselves need no change, because these expectations follow the pair order their header documents.

@@ -84,6 +84,25 @@
     ReadBrokerTop15(lists, 100, TopReply("buyTop15", "sellTop15", 1, 0));
     EXPECT_EQ(lists.lists[18].size(), 1u);
 
+    // Every day count fills its own pair and no other list. Each reply goes into fresh lists, so an
+    // entry stored in the wrong place is noticed.
+    int pair = 1;  // pair 0 belongs to the latest top 10
+    for (int32_t days : {1, 2, 3, 4, 5, 10, 20, 60, 100}) {
+        SCOPED_TRACE(days);
+        BrokerTopLists fresh;
+        ReadBrokerTop15(fresh, days, TopReply("buyTop15", "sellTop15", 2, 3));
+        for (int k = 0; k < BrokerTopLists::kVectors; ++k) {
+            const size_t expected = k / 2 != pair ? 0u : (k % 2 ? 3u : 2u);
+            EXPECT_EQ(fresh.lists[k].size(), expected) << "list " << k;
+        }
+        ++pair;
+    }
+    // Only the table has a pair for the count 0; the lists ignore it.
+    BrokerTopLists untouched;
+    ReadBrokerTop15(untouched, 0, TopReply("buyTop15", "sellTop15", 2, 3));
+    for (const auto& list : untouched.lists)
+        EXPECT_TRUE(list.empty());
+
     // This reader clears every list before it fills pair 0. It therefore has to come before the
     // replies by day count, or their entries are lost.
     ReadBrokerLatestTop10(lists, TopReply("buyTop10", "sellTop10", 3, 1));
@@ -118,6 +137,20 @@
     for (const auto& vector : table.rows)
         rows += static_cast<int>(vector.size());
     EXPECT_EQ(rows, 3);  // 1 + 0 for one day, 1 + 1 for the count 0
+
+    // Every day count fills its own pair and no other. The pairs start at 0 here, one earlier than in
+    // the lists, and the count 0 comes last.
+    int pair = 0;
+    for (int32_t days : {1, 2, 3, 4, 5, 10, 20, 60, 100, 0}) {
+        SCOPED_TRACE(days);
+        BrokerTopTable fresh;
+        ReadBrokerTop15Table(fresh, days, TopReply("buyTop15", "sellTop15", 2, 3));
+        for (int k = 0; k < BrokerTopTable::kVectors; ++k) {
+            const size_t expected = k / 2 != pair ? 0u : (k % 2 ? 3u : 2u);
+            EXPECT_EQ(fresh.rows[k].size(), expected) << "vector " << k;
+        }
+        ++pair;
+    }
 
     // An entry without "broker_id" yields an empty text instead of being skipped, so position k in
     // brokerIds still matches entry k of "data".
